The offline check is the only thing that sets a silent terminal offline, and today it is lost whenever it cannot finish: the shared lock is taken, the heartbeat count fails, or the offline status cannot be written. If that check belonged to the terminal's last heartbeat, the terminal stays online indefinitely.

Such an undecided check should run again one heartbeat cycle later, up to 120 times, and then be given up with an error in the log. A newer heartbeat handled by the same service should replace the pending repeat, so that repeats do not pile up. A service without a lock factory should not repeat checks.

UpdateTerminalHeartbeat books one check per heartbeat by calling Once on heartbeatCrontabScheduler with the delay from the regulator's Next. When the check becomes due, UpdateTerminalOnlineStatus first asks for the shared lock, then counts the terminal's recent online points, and sets the terminal offline if the count is zero. Each booking is a single run, so whatever happens in that run is the only answer this heartbeat ever gets.

Three outcomes of the run produce no answer. If TryLock returns nothing, the function simply returns. If the count fails, the condition on n is false and the status is left alone. If the count is zero but writing the offline status fails, the returned status is cast to void. The comment at the lock says that the terminal's next heartbeat books a new check, but a terminal that has gone silent sends no next heartbeat, and that is exactly the terminal the check exists for.

A missed lock is not a rare accident either. The lock is shared through Redis by the instances of the server, and the sampling job asks for the same one. Releasing it only lets a watcher remove the key, so a check that follows closely on another can probably still find the key in place. When many terminals disappear together, several of their last checks may well be lost this way.

Take a cycle of 30 s and a terminal whose only heartbeat arrives at 0 s. Its check is due at 45 s. If the lock is taken at that moment, the present code returns, nothing else is booked, and the terminal stays online. With the change, the same check runs again at 75 s, looks at 45 s to 75 s, finds no point and sets the terminal offline. The result comes 30 s late instead of never.

The simplest alternative would be to wait for the lock with GetLockBlocked. I reject it because the scheduler runs its jobs on one worker, so a single waiting check would hold up the checks of all the other terminals. It would also do nothing for a failed count or a failed status write. Booking the check again handles the three cases in the same way and leaves the worker free.

The delay of the repeat matters. A retry after a second looks attractive, but the check is deliberately placed half a cycle after the moment at which the next heartbeat is expected, and its window is one cycle long. Repeating after Period moves the check by exactly one cycle and therefore keeps that half cycle of slack. An arbitrary delay could put the edge of the window right at an expected heartbeat, and a slightly late terminal would then be marked offline by mistake.

Repeating blindly would create a new problem. While Redis is down, each heartbeat books a check and none of them can finish, so the number of pending checks would grow with every cycle. Only the check of the newest heartbeat needs to survive, because a later check covers whatever an earlier one would have found. I therefore keep one record per terminal in State, and a check is repeated only if it still belongs to the heartbeat in that record.

The identity of the check needs no new field in HeartBeatRequest. The request already owns a shared pointer to its copy of the heartbeat, and a repeat passes on the same request, so comparing pointers tells whether a newer heartbeat has taken over. With heartbeats at 0 s and 30 s and the lock taken at 45 s, the first check is not the newest one and ends there, while the check of the second heartbeat is still due at 75 s. Live terminals that report on time to one instance therefore cause no repeats.

A heartbeat can also arrive while a repeat is waiting. Suppose the check at 45 s is postponed to 75 s and a heartbeat arrives at 50 s. That heartbeat has its own check at 95 s, so the repeat has become pointless. Once returns a Cancel function that the present code discards. I store it with the record and call it when the newer heartbeat books its check. A run that is already queued still goes ahead, but the new online point is stored before the booking, so a count made then normally finds it.

The repeats need an upper bound. An outage of Redis or the database ends at some point, but a status write could fail permanently, perhaps for a terminal that has been removed, although I would have to check how the terminal service answers in that case. I set the limit at 120 repeats, which is one hour with a 30 s cycle. That is long enough for an ordinary outage, and afterwards the check is given up with an error in the log.

A service without a lock factory is a separate case. TryLock always returns null there, so repeating could never succeed and would only use up the limit. The lock branch therefore postpones only when distributedLocker is set. Such a service keeps its present behaviour, in which the check returns without doing anything.

On locking, the new records get their own mutex, because they are written by incoming heartbeats and by the scheduler's worker. Postponing holds it across the call to Once, so that a heartbeat cannot slip in between booking the repeat and storing its Cancel. This is safe because Once only arms the time wheel and the handler runs later on the worker. RegulatorOf takes regulatorMu, and I call it outside the new mutex so that the two are never nested.

Once a check has reached a result, its record is removed if it is still the newest one, so terminals that have gone away do not leave records behind in the normal case. With several instances, a heartbeat handled elsewhere does not cancel a repeat here. That repeat still counts the points in the database, and one extra check is cheap. The failed count and the failed status write are now logged as well, since they are the reason for the postponement.

A test should use a short cycle and a lock factory that refuses the first attempt and grants the second, and should expect the terminal to become offline without a further heartbeat. The same test with a count that fails once, and with a status write that fails once, covers the other two branches. Another should send a newer heartbeat while a repeat is waiting and expect the repeat to be cancelled. A last one should leave out the lock factory and expect no repeat at all.

@@ -2,8 +2,9 @@
  * Records what terminals report (heartbeats, hardware and software samples, alarms, logins) and
  * derives from the heartbeats whether a terminal is online. A heartbeat is stored, switches an
  * offline terminal to online and books a later check; that check sets the terminal offline if no
- * newer heartbeat arrived in time. A second, repeating job stores how many terminals are online
- * out of all. Both jobs run only if sampling is enabled in the configuration, and each run needs
+ * newer heartbeat arrived in time, and is repeated a cycle later if it could not be decided. A
+ * second, repeating job stores how many terminals are online out of all. Both jobs run only if
+ * sampling is enabled in the configuration, and each run needs
  * the distributed lock. The service and its transaction copies share one State and differ in the
  * repository they write through.
  */
@@ -42,6 +43,9 @@
 constexpr auto kLockTimeout = std::chrono::milliseconds(300);
 // Delay before the first sample; the later ones follow at the configured SamplingCycle.
 constexpr auto kFirstSampling = std::chrono::seconds(1);
+// How often one undecided offline check is repeated before it is given up. Repeats are one cycle
+// apart, so with a cycle of 30 s this covers an outage of one hour.
+constexpr int kMaxPostponed = 120;
 
 using HeartbeatScheduler = framework::crontab::Scheduler<cr::HeartBeatRequest, cr::HeartBeatResponse>;
 using SamplingScheduler = framework::crontab::Scheduler<cr::SamplingRequest, cr::SamplingResponse>;
@@ -149,6 +153,21 @@
   std::mutex regulatorMu;
   // Keyed by terminal id and filled on first use by RegulatorOf.
   std::unordered_map<std::string, std::shared_ptr<HeartbeatRegulator>> heartbeatRegulator;
+
+  // The offline check that belongs to the newest heartbeat of one terminal.
+  struct BookedCheck {
+    // Identifies the check: a repeat carries the same object, a newer heartbeat brings another.
+    std::shared_ptr<const entity::TerminalHeartBeat> heartbeat;
+    // Withdraws the waiting repeat; empty as long as the check has not been postponed.
+    framework::crontab::Cancel cancelRepeat;
+    int postponed = 0;
+  };
+  // Guards bookedChecks, which is written by incoming heartbeats and by the offline checks. Never
+  // held together with regulatorMu.
+  std::mutex checksMu;
+  // Keyed by terminal id; an entry goes away when its check is decided or given up.
+  std::unordered_map<std::string, BookedCheck> bookedChecks;
+
   // Both schedulers stay null unless InitScheduler has run, so users must test them first.
   std::shared_ptr<HeartbeatScheduler> heartbeatCrontabScheduler;
   std::shared_ptr<SamplingScheduler> samplingScheduler;
@@ -169,14 +188,70 @@
     return r;
   }
 
+  // Books the offline check of a new heartbeat, which takes over from a repeat still waiting for
+  // an older one. Needs the heartbeat scheduler.
+  void BookCheck(const entity::TerminalHeartBeat& hb) {
+    // The request owns a copy of the heartbeat, because the check runs long after this call, when
+    // the caller's object may be gone.
+    auto owned = std::make_shared<const entity::TerminalHeartBeat>(hb);
+    framework::crontab::Cancel superseded;
+    {
+      std::lock_guard lk(checksMu);
+      auto& check = bookedChecks[hb.TerminalId];
+      superseded = std::move(check.cancelRepeat);
+      check = BookedCheck{owned, {}, 0};
+    }
+    if (superseded) superseded();
+    (void)heartbeatCrontabScheduler->Once(cr::HeartBeatRequest{std::move(owned)}, RegulatorOf(hb.TerminalId)->Next());
+  }
+
+  // Repeats a check that could not be decided. Only the check of the newest heartbeat is repeated,
+  // so at most one repeat per terminal is waiting.
+  void PostponeCheck(const lg::Logger& log, const cr::HeartBeatRequest& req) {
+    const std::string& id = req.Heartbeat->TerminalId;
+    // A whole cycle later the check has the same distance to the expected heartbeats as before, so
+    // a late heartbeat keeps its slack.
+    const nanoseconds delay = RegulatorOf(id)->Period();
+    // Held over Once as well, so that a new heartbeat always finds the function that withdraws the
+    // repeat. Once only books; the check itself runs later on the scheduler's worker.
+    std::lock_guard lk(checksMu);
+    auto it = bookedChecks.find(id);
+    if (it == bookedChecks.end() || it->second.heartbeat != req.Heartbeat) {
+      log.Debug("newer heartbeat has its own check, check not repeated");
+      return;
+    }
+    auto& check = it->second;
+    if (check.postponed >= kMaxPostponed) {
+      log.Error("terminal heartbeat check still undecided, give up");
+      bookedChecks.erase(it);
+      return;
+    }
+    auto repeat = heartbeatCrontabScheduler->Once(req, delay);
+    if (!repeat) {
+      log.Error("repeat terminal heartbeat check err:" + repeat.error().Text());
+      bookedChecks.erase(it);
+      return;
+    }
+    ++check.postponed;
+    check.cancelRepeat = std::move(*repeat);
+    log.Debug("terminal heartbeat check undecided, postponed");
+  }
+
+  // Forgets a decided check, unless a newer heartbeat has already replaced it.
+  void SettleCheck(const cr::HeartBeatRequest& req) {
+    std::lock_guard lk(checksMu);
+    auto it = bookedChecks.find(req.Heartbeat->TerminalId);
+    if (it != bookedChecks.end() && it->second.heartbeat == req.Heartbeat) bookedChecks.erase(it);
+  }
+
   // One attempt at the shared lock; none when another instance holds it or Redis failed.
   std::shared_ptr<framework::distributed::Lock> TryLock(const lg::Logger& log) const {
     // Without a lock factory there is no lock, and both jobs then return without doing anything.
     if (!distributedLocker) return nullptr;
     auto gen = distributedLocker->Give(kLockName, {framework::distributed::WithTimeout(kLockTimeout)});
     auto lock = gen->GetLock(Context::Background());
-    // Not getting the lock is an expected outcome, so it is logged at debug level and the caller
-    // skips this run; nothing here retries.
+    // Not getting the lock is an expected outcome, so it is logged at debug level. Nothing here
+    // retries: a sampling run is skipped, an offline check is postponed by its caller.
     if (!lock) {
       log.Debug("get lock failed", {lg::Err(lock.error())});
       return nullptr;
@@ -356,12 +431,8 @@
     }
     // The scheduler is null when sampling is disabled. The heartbeat is then still stored and can
     // set the terminal online, but no check follows that would set it offline.
-    if (auto sched = st_->heartbeatCrontabScheduler) {
-      auto regulator = st_->RegulatorOf(hb->TerminalId);
-      // The request owns a copy of the heartbeat, because the check runs long after this call,
-      // when the caller's object may be gone.
-      cr::HeartBeatRequest req{std::make_shared<const entity::TerminalHeartBeat>(*hb)};
-      (void)sched->Once(std::move(req), regulator->Next());
+    if (st_->heartbeatCrontabScheduler) {
+      st_->BookCheck(*hb);
     } else {
       log.Log(ctx, lg::Level::Warn, "no heartbeat scheduler, heartbeat check skipped");
     }
@@ -618,10 +689,13 @@
         st.logger.With({lg::String("schedule", "updateTerminalOnlineStatus"), lg::String("data", cr::JobText(req))});
     // Nothing to check without a heartbeat, so the run ends before it asks for the lock.
     if (!req.Heartbeat) return;
-    // If the lock is not free, this check is dropped and not booked again here; the next heartbeat
-    // of the terminal books a new one.
+    // If the lock is not free, this check is postponed: a terminal that fell silent sends no
+    // further heartbeat that would book a new one. Without a lock factory no repeat could succeed.
     auto lock = st.TryLock(log);
-    if (!lock) return;
+    if (!lock) {
+      if (st.distributedLocker) st.PostponeCheck(log, req);
+      return;
+    }
     struct Release {
       std::shared_ptr<framework::distributed::Lock> l;
       ~Release() { l->Release(); }
@@ -643,11 +717,25 @@
     const Context ctx = Context::Background();
     auto n = RepoOf(st)->CountTerminalHeartbeatByFilter(ctx, &filter);
     // Only a count that succeeded and is zero marks the terminal offline. A failed query leaves
-    // the status alone, so a database error does not turn live terminals offline.
-    if (n && *n == 0) {
+    // the status alone, so a database error does not turn live terminals offline; the check is
+    // repeated later instead.
+    if (!n) {
+      log.Error("count terminal heartbeat err:" + n.error().Text());
+      st.PostponeCheck(log, req);
+      return;
+    }
+    if (*n == 0) {
       log.Debug("terminal heartbeat lose, status offline.");
-      (void)st.terminalManagementService->UpdateTerminalOnlineStatus(ctx, id, entity::OnlineStatus::Offline);
-    }
+      // The repeat counts again, so a heartbeat that arrives in the meantime keeps the terminal
+      // online.
+      if (auto s = st.terminalManagementService->UpdateTerminalOnlineStatus(ctx, id, entity::OnlineStatus::Offline);
+          !s) {
+        log.Error("update terminal offline status err:" + s.error().Text());
+        st.PostponeCheck(log, req);
+        return;
+      }
+    }
+    st.SettleCheck(req);
   }
 
   std::shared_ptr<State> st_;
